When a new switch is asked for while the output is still silent for an earlier one, the time already spent silent counts against the new switch. It can be given up almost at once, fading back in before its change is applied. Each switch should get the full give-up time.

Once the output is silent, process stores `t` in `acked`, adds the block length to `silentSamples` and compares that total with `giveUpSeconds * fs`. The total does not record which switch it belongs to. If the message thread raises `target` again during the silence, `t` changes but `silentSamples` keeps what the earlier switch collected. The other resets probably belong to blocks that are not fully silent or not waiting, so back-to-back switches never reach one. The new switch is then written to `givenUp` early, and its change may land on output that is already fading back in, which is the click this fade exists to prevent.

Take 48 kHz, where the limit is 12000 samples, and blocks of 512. Suppose the first switch has been silent for 22 blocks, so `silentSamples` is 11264, and then a second switch is asked for. At present the next block gives 11776 and the one after it 12288, so the second switch is given up after 1024 samples, about 21 ms. With the count restarted, its first block gives 512, and it passes the limit only on its 24th block, at 12288. A switch that waits alone still gives up at the same total as before.

No new member is needed to detect the change. Just before the store, `acked` still holds the last acknowledged switch, so comparing it with `t` shows whether this block is the first silent one for `t`. The comparison has to come before the store, and the reset before the addition, so that the current block still counts. I use inequality rather than a signed difference, because any other number means another switch and wrapping then needs no care. Clearing the count in `raiseTarget` would be wrong, since that runs on the message thread and `silentSamples` belongs to the audio thread.

One consequence is that total silence can now exceed 0.25 seconds when several switches follow each other, so the comment on `giveUpSeconds` has to say that the limit is per switch. I accept that, because each of those switches is still waiting for its own change. A test should keep one switch silent for most of the limit, raise another, and check that `givenUp` does not take the new number until its own silence exceeds the limit. It should also check that a single switch still gives up as it does today.

@@ -15,7 +15,9 @@
 constexpr double fadeInMs = 10.0;
 constexpr double fallbackRate = 44100.0;
 
-// How long the output may stay silent waiting for a change before it fades back in.
+// How long the output may stay silent waiting for one switch to complete before it fades back in.
+// The time is counted per switch: a newer one asked for during the silence gets all of it, so
+// switches in a row can keep the output silent for longer than this in total.
 constexpr double giveUpSeconds = 0.25;
 
 // Raised cosine from silence (0) to full level (1), in float as the fade has always run.
@@ -126,11 +128,17 @@
         }
     }
 
+    // A newer switch can be asked for while the output is still silent for an earlier one, without
+    // a block in between that resets the count. Until the store below, acked holds the switch that
+    // was counted last, so a different number means that t starts its wait with this block.
+    if (acked.load() != t)
+        silentSamples = 0;
+
     acked.store (t);
     silentSamples += numSamples;
 
-    // At 48 kHz this is 12000 silent samples; storing t in givenUp makes fadingOut false for this
-    // switch, so the output fades back in.
+    // At 48 kHz the limit is 12000 silent samples counted for t alone; storing t in givenUp makes
+    // fadingOut false for this switch, so the output fades back in.
     if ((double) silentSamples > giveUpSeconds * fs)
     {
         givenUp = t;
